The event script parser tests parse small scripts one at a time and inspect the queue almost entirely through PopCommand. Mistakes that only appear when letters and commands follow one another, or when GetCommand or GetCommandCount disagrees with PopCommand, can go unnoticed. Extend the tests to cover scripts joined from the existing script cases, commands written out as script text and read back, a command whose arguments fill the whole bracket body, and double-byte characters at the argument limits. Also cover a failed Create on a filled queue, and ParseArguments on a list that already has entries.

The parser's job is to turn a long event text into one ordered queue, but the tests mostly feed it fragments. A row such as "[CMD a;1|;2|]" is parsed alone, in a fresh CEventScriptParser, and compared with a short list. This pins down the grammar of one bracket well. It says little about what happens when one bracket follows another, or when a letter follows a bracket.

The queue has three ways to be read: GetCommand, PopCommand and GetCommandCount. At present Drain loops on PopCommand alone, and Check compares what Drain returns with the expected commands. GetCommandCount is part of the public interface, yet the table cases never ask for it. If it returned a stale number after a pop, or if GetCommand showed a different command from the one PopCommand takes, none of those cases would notice.

The cheapest place to close that second gap is Drain itself, because the table cases already pass through it. Before each pop it can peek with GetCommand and remember the count. After the pop it can require that both commands are equal and that the count is one lower. At the end it requires that PopCommand answers false and that the count is zero, so the promise that the queue is empty afterwards becomes a check.

A loop driven by GetCommand needs one precaution. If GetCommand kept answering true while PopCommand answered false, the loop would never end, so a refused pop records a failure and leaves the loop. Drain also does not know which script it is reading. I therefore set a SCOPED_TRACE with the script in Check, so that a failure inside Drain still names its case.

For sequences I want to reuse the rows of the Scripts table instead of writing longer ones by hand. The parser walks the text from left to right, so a script that succeeds, followed by a second script, should give the first queue followed by the second. The result and the logged line should be those of the second script. Joined builds exactly these cases, and Check runs them like any others.

Not all rows can be joined. A failing script cannot come first, because parsing stops at its error, or because text after an unclosed "[" could supply the missing "]". A script with a zero byte ends there, so whatever follows would be ignored. An empty script fails alone but adds nothing behind a good one, so its failure does not carry over. Joined leaves out these combinations, and the rows themselves are still checked individually.

A concrete pair shows the effect. Today "Hi[ENTER]" is parsed alone and gives H, i and ENTER, while "[CMD a;1|;2|]" is parsed alone and fails with an empty queue. Joined, the script is "Hi[ENTER][CMD a;1|;2|]". It has to fail with H, i and ENTER still queued, and it has to log the same " !! PARSING ERROR - Unknown Arguments : 7, a;1|;2|" text, since the 7 counts the argument text and not the position in the script.

The second source of longer scripts runs the other way: start from commands, write them as text, and require the parser to return them. ToScript writes a LETTER command as its character and any other command in brackets. Its output is deliberately plain, with no optional blanks, because the hand-written rows are the better place for tolerant spellings. It must not be given a list whose last value is empty, since the parser drops such an argument, and its comment says so.

With that writer, one script can carry the characters from "!" to "~". Each is used as a letter, except "[", which opens a command. Each is also used inside a command name, an argument name and values, except for the two brackets, "|" and ";". For "!" the text is "![N! !;!|b;|c;!]", and it must come back as the letter "!" and the command "N!" with three arguments, the middle one empty. I leave the blank out of this loop because it separates the name and is trimmed from argument names, so it does not survive in all of these positions.

The limits need a fuller body too. The constant body1023 is "C " plus 1021 letters, which would be a single argument name far over 32 letters, so it could never be a passing case, and nothing reads it. I replace it with a body that really reaches 1023 bytes through arguments. The letter C is 1 byte. Ten arguments take 98 bytes each: a separator, a 32-letter name, the ";" and a 64-letter value. The last argument takes 42 bytes with an 8-letter value, which gives 1 + 980 + 42 = 1023.

Making that last value 9 letters long brings the body to 1024 bytes, and the expected outcome turns from success into " !! PARSING ERROR - Buffer Overflow : 1024". No name or value is over its own limit in either case, so only the body limit can explain the difference. A letter before the bracket shows that the text in front does not count towards the 1023 bytes and stays queued after the failure.

In code page 949 the present rows place a separator byte in the second half of a character at selected positions. The round trip lets me try the blank, ";", "|", "[" and "]" in every position at once: as a letter, at the start of a command name, as an argument name and as a value. LocaleString promises that such a byte is never taken for a separator or white space. I also add the accepting side of the limits. A 30-letter name plus a two-byte character is exactly 32 bytes and a 62-letter value plus one is exactly 64, while 63 letters plus one is 65 and must fail.

Two interface promises remain. Create empties the queue before it parses, so after "ab" a failing "x[abc" must leave just the letter x, not a, b and x. ParseArguments appends to the list it is given, so I start it with one entry and expect that entry to stay in front. The same test varies where the text ends, including at a zero byte. It also shows that "a;1|;2|" is accepted with length 6 but refused with length 7, because only then does the "|" after the nameless argument count.

The expectations come from the header comments of the parser and from cases that already pass, and no existing check is weakened. I considered a random script generator, but a fixed enumeration fails the same way on each run and covers the separators for certain. The joined table does create one ErrorStreamCapture, and with it one temporary folder, per pair. The table is small, so this is probably acceptable, and separate captures keep a logged line from one pair out of the next.

@@ -2,7 +2,9 @@
  * Tests CEventScriptParser. Create turns a script into a queue where plain text becomes one LETTER
  * command per character and "[NAME a;1|b;2]" becomes a named command with argument pairs, and
  * Drain pops that queue in order. Check runs a table of cases, each under an ErrorStreamCapture so
- * logged lines can be matched, and a successful parse must log nothing at all. Later tests cover
+ * logged lines can be matched, and a successful parse must log nothing at all. Joined makes longer
+ * scripts out of such a table, and CheckRoundTrip writes commands as a script and expects the
+ * parser to give the same commands back. Later tests cover
  * the length limits, double-byte characters in code page 949, and the LocaleString helpers
  * FindByte, TrimRight and Skip. TearDown resets the code page so a test's setting does not carry
  * into the next.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EventScriptParser.h"
@@ -34,10 +37,23 @@
     return {name, std::move(arguments)};
 }
 
-// Pops until PopCommand answers false, so the parser's queue is empty afterwards.
+// Pops until the parser's queue is empty. On the way GetCommand has to show the command that
+// PopCommand then takes, and each pop has to lower the count by one.
 Commands Drain(CEventScriptParser& parser) {
     Commands commands;
-    for (SCommand command; parser.PopCommand(command);) commands.push_back(command);
+    SCommand command;
+    for (SCommand next; parser.GetCommand(next);) {
+        const size_t count = parser.GetCommandCount();
+        if (!parser.PopCommand(command)) {
+            ADD_FAILURE() << "PopCommand refuses the command that GetCommand shows";
+            break;
+        }
+        EXPECT_EQ(command, next);
+        EXPECT_EQ(parser.GetCommandCount(), count - 1);
+        commands.push_back(command);
+    }
+    EXPECT_FALSE(parser.PopCommand(command));
+    EXPECT_EQ(parser.GetCommandCount(), 0u);
     return commands;
 }
 
@@ -55,7 +71,9 @@
     for (const Case& c : cases) {
         testsupport::ErrorStreamCapture errors;
         CEventScriptParser parser;
+        SCOPED_TRACE(c.script);  // names the script when a check inside Drain fails
         EXPECT_EQ(parser.Create(c.script), c.succeeds) << c.script;
+        EXPECT_EQ(parser.GetCommandCount(), c.commands.size()) << c.script;
         EXPECT_EQ(Drain(parser), c.commands) << c.script;
         if (!c.logged.empty()) {
             EXPECT_TRUE(Contains(errors, c.logged)) << c.script << "\n" << errors.Text();
@@ -64,6 +82,53 @@
             EXPECT_EQ(errors.Text(), "") << c.script;
         }
     }
+}
+
+// Each script that parses, followed by each script of the table: the commands of both are queued
+// in order, and the second script decides the result and the logged line. Empty scripts and
+// scripts with a zero byte are left out, because their outcome does not carry over to the pair.
+std::vector<Case> Joined(const std::vector<Case>& cases) {
+    const auto joins = [](const Case& c) {
+        return !c.script.empty() && c.script.find('\0') == std::string::npos;
+    };
+    std::vector<Case> joined;
+    for (const Case& first : cases) {
+        if (!first.succeeds || !joins(first)) continue;
+        for (const Case& second : cases) {
+            if (!joins(second)) continue;
+            Case both{first.script + second.script, second.succeeds, first.commands, second.logged};
+            both.commands.insert(both.commands.end(), second.commands.begin(),
+                                 second.commands.end());
+            joined.push_back(std::move(both));
+        }
+    }
+    return joined;
+}
+
+// Writes a LETTER command as its character and any other command in brackets, without optional
+// blanks. The last value of a command must not be empty, since the parser drops such an argument.
+std::string ToScript(const Commands& commands) {
+    std::string script;
+    for (const SCommand& command : commands) {
+        if (command.name == "LETTER") {
+            script += command.argList.at(0).value;
+            continue;
+        }
+        script += "[" + command.name;
+        char separator = ' ';
+        for (const CEventScriptParser::SArgument& argument : command.argList) {
+            script += separator + argument.name + ";" + argument.value;
+            separator = '|';
+        }
+        script += "]";
+    }
+    return script;
+}
+
+void CheckRoundTrip(const Commands& commands) {
+    Check({
+        {ToScript(commands), true, commands},
+    });
 }
 
 class EventScriptParserTest : public ::testing::Test {
@@ -74,7 +139,7 @@
 };
 
 TEST_F(EventScriptParserTest, Scripts) {
-    Check({
+    const std::vector<Case> cases = {
         {"Hi[ENTER]", true, {Letter("H"), Letter("i"), Command("ENTER")}},
         {"[DELAY value;5]", true, {Command("DELAY", {{"value", "5"}})}},
         {"[SET a;1|b; x y |c;3]", true, {Command("SET", {{"a", "1"}, {"b", " x y"}, {"c", "3"}})}},
@@ -98,7 +163,24 @@
         {"[CMD a;1|;2]", true, {Command("CMD", {{"a", "1"}})}},  // a nameless last argument is dropped
         {"x[CMD a;1|;2|]", false, {Letter("x")}, "no argument name"},
         {"[CMD a;1|;2|]", false, {}, " !! PARSING ERROR - Unknown Arguments : 7, a;1|;2|"},
-    });
+    };
+    Check(cases);
+    Check(Joined(cases));
+}
+
+// One long script with the characters from "!" to "~", each as a letter and inside a command
+// wherever it has no meaning of its own there.
+TEST_F(EventScriptParserTest, WrittenCommandsReadBack) {
+    Commands commands;
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string character(1, c);
+        if (c != '[') commands.push_back(Letter(character));
+        if (std::string("[]|;").find(c) == std::string::npos) {
+            commands.push_back(Command(
+                "N" + character, {{character, character}, {"b", ""}, {"c", character}}));
+        }
+    }
+    CheckRoundTrip(commands);
 }
 
 TEST_F(EventScriptParserTest, Limits) {
@@ -107,7 +189,16 @@
     // after "[" do not count toward the 1023.
     const std::string name32(32, 'n');
     const std::string value64(64, 'v');
-    const std::string body1023 = "C " + std::string(1021, 'x');
+    // A body of 1023 bytes made of arguments within their own limits: "C", ten arguments of 98
+    // bytes each with their separators, and a last one of 42. One more letter is too many.
+    SCommand full = Command("C");
+    for (char letter = 'a'; letter < 'k'; ++letter) {
+        full.argList.push_back({std::string(32, letter), value64});
+    }
+    full.argList.push_back({name32, std::string(8, 'v')});
+    EXPECT_EQ(ToScript({full}).size(), CEventScriptParser::MAX_COMMAND_LENGTH + 2);
+    SCommand over = full;
+    over.argList.back().value += 'v';
     Check({
         {"[C " + name32 + ";1]", true, {Command("C", {{name32, "1"}})}},
         {"[C " + name32 + "x;1]", false, {}, "argument name overflow: must be shorter than 32 letters"},
@@ -116,6 +207,8 @@
         {"[" + std::string(1023, 'x') + "]", true, {Command(std::string(1023, 'x'))}},
         {"[   " + std::string(1023, 'x') + "]", true, {Command(std::string(1023, 'x'))}},
         {"[" + std::string(1024, 'x') + "]", false, {}, " !! PARSING ERROR - Buffer Overflow : 1024, [xxx"},
+        {"x" + ToScript({full}) + "y", true, {Letter("x"), full, Letter("y")}},
+        {"x" + ToScript({over}), false, {Letter("x")}, " !! PARSING ERROR - Buffer Overflow : 1024"},
     });
 }
 
@@ -135,7 +228,21 @@
         {"\xb0[X]", true, {Letter("\xb0["), Letter("X"), Letter("]")}},
         {"[C " + name31 + "\xb0\xa1;1]", false, {}, "argument name overflow"},
         {"[SAY \xb0]", false, {}, "Syntax Error"},
-    });
+        {"[C a;" + std::string(63, 'v') + "\xb0\xa1]", false, {}, "argument value overflow"},
+    });
+    // Exactly 32 and 64 bytes, each ending in a two-byte character.
+    CheckRoundTrip({
+        Command("C", {{std::string(30, 'n') + "\xb0\xa1", std::string(62, 'v') + "\xb0\xa1"}}),
+    });
+    // Each separator as a second byte, in every position a character can take.
+    for (const char second : std::string(" ;|[]\xa1")) {
+        const std::string character{'\xb0', second};
+        CheckRoundTrip({
+            Letter(character),
+            Command(character + "N", {{character, character}, {"b", "2"}}),
+            Letter(character),
+        });
+    }
 
     // The same bytes in a single-byte code page.
     SetDefaultCodePage(1252);
@@ -160,7 +267,16 @@
     EXPECT_EQ(command, Command("X"));
     ASSERT_TRUE(parser.GetCommand(command));
     EXPECT_EQ(command, Command("X"));
+    EXPECT_EQ(parser.GetCommandCount(), 2u);
     EXPECT_EQ(Drain(parser), (Commands{Command("X"), Letter("c")}));
+
+    // A failed Create replaces the queue as well, with what came before the error.
+    testsupport::ErrorStreamCapture errors;
+    ASSERT_TRUE(parser.Create("ab"));
+    EXPECT_FALSE(parser.Create("x[abc"));
+    EXPECT_EQ(parser.GetCommandCount(), 1u);
+    EXPECT_EQ(Drain(parser), (Commands{Letter("x")}));
+    EXPECT_TRUE(Contains(errors, "Syntax Error : abc")) << errors.Text();
 }
 
 // A length of 5 covers only "a;1|b". The "b" has no value and is dropped, as with "[CMD a;1|b]"
@@ -170,6 +286,37 @@
     EXPECT_TRUE(CEventScriptParser::ParseArguments("a;1|b;2", 5, arguments));
     EXPECT_EQ(arguments, (CEventScriptParser::TArgumentList{{"a", "1"}}));
     EXPECT_FALSE(CEventScriptParser::ParseArguments(nullptr, 3, arguments));
+}
+
+// New arguments go behind the ones the list already holds, wherever the text ends.
+TEST(EventScriptParser, ParseArgumentsAppends) {
+    using TArgumentList = CEventScriptParser::TArgumentList;
+    struct Case {
+        std::string text;
+        TArgumentList added;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a;1", {{"a", "1"}}},
+             {"a;1|b;", {{"a", "1"}}},
+             {"a;1|b;2", {{"a", "1"}, {"b", "2"}}},
+             {std::string("a;1\0|b;2", 8), {{"a", "1"}}},  // a zero byte ends the text
+         }) {
+        TArgumentList arguments{{"z", "0"}};
+        TArgumentList expected = arguments;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_TRUE(CEventScriptParser::ParseArguments(c.text.data(), c.text.size(), arguments))
+            << c.text;
+        EXPECT_EQ(arguments, expected) << c.text;
+    }
+
+    // The nameless argument is an error only when the "|" behind it is within the length.
+    testsupport::ErrorStreamCapture errors;
+    TArgumentList arguments;
+    EXPECT_TRUE(CEventScriptParser::ParseArguments("a;1|;2|", 6, arguments));
+    EXPECT_EQ(arguments, (TArgumentList{{"a", "1"}}));
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_FALSE(CEventScriptParser::ParseArguments("a;1|;2|", 7, arguments));
+    EXPECT_NE(errors.Text(), "");
 }
 
 // In 949 the "]" at index 2 is the second byte of "\xb0]", so the search finds index 4. A length
